When several tracks play on one object, or one animation takes over from another, the object can end up in a look that no current animation asks for. A swell replaced by a flash leaves the object swollen. Clearing one of two tracks leaves its last pose behind. A fade on a higher track wipes the tint of a lower one, and a running lower track overwrites the pose that a finished higher one should hold. The object should always show what its remaining tracks ask for, the highest winning for each property, and its original look elsewhere.

The trouble starts in Pose. It receives one Track, samples that track's curves and writes the results straight to the transform, the colour target and the sprite. It never looks at the other tracks, so the object's look is whatever was written last. That is enough for a single track playing a single animation, and it breaks as soon as an animation is replaced or a second track joins in.

Replacement is the simplest case. SetAnimation moves the new Track into the slot and calls Pose on it, and Pose writes only what the new animation has curves for. Nothing deals with what the old animation was driving. Suppose the base scale is (1, 1, 1), the old animation's scale curve stands at 1.15, and the new animation has only a tint. Today the scale stays at 1.15 for as long as the new entry sits on the track. The right value is 1, because nothing asks for a swell any more.

ClearTrack has the same gap. It resets the slot and calls RestoreBase only when no track is left. With another track still set, the properties that only the cleared track drove keep their last values. The comment above the function admits this, but the header promises that clearing a track puts the object back as it was before the track started.

The colour has a subtler fault, because rgb and alpha travel together in one SetColor call. Pose starts from the base colour, multiplies in its own tint if it has one, and applies its own alpha if it has one. A track with only an alpha curve therefore writes the base rgb as well, and a track with only a tint writes the base alpha.

Here is that fault in numbers. The base is white, track 0 has a tint at (1, 0, 0) and track 1 has an alpha curve at 0.5. Track 1 is posed last and writes (1, 1, 1, 0.5), so the red is gone. These two tracks do not compete for the same property, so the object should show (1, 0, 0, 0.5).

Finished entries are the last case. Advance skips an entry that is complete, so its pose survives only if no one else writes the same property. If track 1 has faded to alpha 0 and track 0 loops with its alpha at 0.8, every Advance puts 0.8 on the target. The header says that a finished non-looping entry holds its last pose until it is cleared or replaced, so alpha 0 should win here.

All of these have one cause, so I want one cure: work out the look from the base and the whole set of tracks, then write it. For scale, tint, alpha and frames separately, I search from the highest index down for the first track that drives that property, finished or not. Its sample is applied to the base, and the base value stands where no track qualifies. The arithmetic for a lone track is unchanged, so a single pulse or fade gives the same values as before.

The next question is which properties to write. Writing all of them each frame would be simpler, but it would stamp on a colour or sprite that the game sets itself while only a scale pulse runs. So Pose keeps its present reach and writes only what the given track drives, but takes each value from the composed look. Colour stays one part for writing, since the target takes it whole, while tint and alpha are looked up separately.

That makes ClearTrack short. I move the Track out of its slot, reset the slot, and if other tracks remain I call Pose with the one that has gone. Its animation names the properties to refresh, and the composition no longer finds it, so each of them goes to the highest remaining driver or to the base. If nothing remains, RestoreBase still puts everything back and drops the base.

For SetAnimation I considered posing the old track and then the new one. When both have frames, a frame sink would then be called twice for one SetAnimation. Taking the union of what the old and the new animation drive and writing once avoids that. In the swell example the union is scale and colour, so the scale returns to 1 in the same call that shows the new tint.

A frame sink needs care because there is no base frame to hand it. RestoreBase already leaves the sprite alone when a sink is set, and I keep that rule for releases: the sink is called only when a track supplies the frame. If a track with frames goes and a lower one has frames too, the sink receives the lower one's current frame. If a lower track with frames advances beneath a higher one with frames, the sink receives the higher one's frame.

Inside Advance the pose is still written before Complete is raised, so a handler sees the finished entry at its end. Tracks above the current one are composed at the time they had before this step, and each running one writes again when its own turn comes. An Advance in which every entry is complete still writes nothing. The extra work is one short search through the tracks per property, and the game mostly uses track 0 alone.

The header does not need to change. The composition can live in file-local helpers that take the tracks and the base as template arguments, which lets them work on the private nested types without naming them. The target and the sink go in a small struct, so SetAnimation, Pose and RestoreBase share one writing function. The frame index calculation moves into a helper of its own with the same clamp to the last frame.

Tests should pin each case with plain numbers. Replacing a half-finished pulse with a tint-only animation must bring the scale back to the base at once, and clearing one of two tracks must restore only what that track drove. A red tint under an alpha of 0.5 must give (1, 0, 0, 0.5), in either order of setting the tracks. A finished fade on track 1 must hold against a looping fade on track 0, and a counting sink should see one call when one frame animation replaces another.

@@ -2,14 +2,16 @@
  * Plays keyed scale, alpha, tint and sprite-frame animations on an object. SetAnimation looks the
  * name up, records the object's unposed look as the base, fills the track and poses it at time 0.
  * Update then feeds frame time to Advance, which moves running tracks on, poses them and raises
- * Complete. Pose works from the base, so a base must exist while a track is set; it is put back
- * and dropped once the last track goes. Running tracks are posed in rising index order, so a
- * higher one overrides a lower one on a property both drive.
+ * Complete. Every pose is composed from the base and all tracks, so a base must exist while a track
+ * is set; it is put back and dropped once the last track goes. Scale, tint, alpha and frames each
+ * come from the highest track that drives them, running or complete, and from the base where no
+ * track does. A track that is cleared or replaced therefore leaves nothing of its pose behind.
  */
 #include "engine/render/AnimPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Reset.h"
 #include "engine/core/Time.h"
@@ -54,6 +56,94 @@
         }
     }
     list.push_back(std::move(made));
+}
+
+// The parts of an object's look that are written one by one. Rgb and alpha reach the target in a
+// single SetColor, so they are one part here; Compose still looks up the track for each of the two.
+struct Parts {
+    bool scale = false;
+    bool color = false;
+    bool frame = false;
+};
+
+Parts PartsOf(const Animation& a) {
+    return {!a.scale.empty(), !a.alpha.empty() || !a.tint.empty(), !a.frames.empty()};
+}
+
+Parts Union(Parts a, Parts b) { return {a.scale || b.scale, a.color || b.color, a.frame || b.frame}; }
+
+struct Look {
+    Vec3 scale;
+    Color color;
+    SpritePtr sprite;
+    bool framed = false;  // the sprite is a track's frame, not the one from the base
+};
+
+// The templates below take the player's tracks and base, whose types are private to it.
+template <class Base>
+Look Unposed(const Base& base) {
+    return {base.scale, base.color, base.sprite};
+}
+
+// The highest track with something in the given list of its animation, or null. Complete entries
+// count like running ones: they hold their pose until they are cleared or replaced.
+template <class Tracks, class List>
+auto TopDriver(const Tracks& tracks, List Animation::*list) -> decltype(&*tracks.front()) {
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        if (!*it) continue;
+        const Animation& a = *(*it)->animation;
+        if (!(a.*list).empty()) return &**it;
+    }
+    return nullptr;
+}
+
+// With 8 frames, half the duration gives index 4; the very end would give 8 and is held at 7.
+const SpritePtr& FrameAt(const Animation& a, float time) {
+    const float k = a.duration > 0 ? time / a.duration : 1;
+    const auto n = a.frames.size();
+    return a.frames[std::min(n - 1, static_cast<std::size_t>(k * static_cast<float>(n)))];
+}
+
+// Multiplies the base, not the current value, so repeated poses don't pile up: base alpha 0.5 with
+// a curve at 0.5 gives 0.25 every time. Tint and alpha may come from different tracks: a red tint
+// on track 0 and an alpha of 0.5 on track 1 turn a white base into (1, 0, 0, 0.5).
+template <class Base, class Tracks>
+Look Compose(const Base& base, const Tracks& tracks) {
+    Look look = Unposed(base);
+    if (const auto* t = TopDriver(tracks, &Animation::scale))
+        look.scale = look.scale * Animation::Sample(t->animation->scale, t->entry.time);
+    if (const auto* t = TopDriver(tracks, &Animation::tint)) {
+        const Color tint = Animation::Sample(t->animation->tint, t->entry.time);
+        const Color c = look.color;
+        look.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
+    }
+    if (const auto* t = TopDriver(tracks, &Animation::alpha))
+        look.color.a *= Animation::Sample(t->animation->alpha, t->entry.time);
+    if (const auto* t = TopDriver(tracks, &Animation::frames)) {
+        look.sprite = FrameAt(*t->animation, t->entry.time);
+        look.framed = true;
+    }
+    return look;
+}
+
+// Where a look goes: the sink, when set, takes the frames in place of the owner's SpriteRenderer.
+struct Outlet {
+    const Component& owner;
+    ColorTarget* target;
+    const std::function<void(const SpritePtr&)>& sink;
+};
+
+// Writes the given parts and leaves the others alone, since the game may have set them meanwhile.
+// A sink is handed frames of tracks only: the base sprite is the SpriteRenderer's, not the sink's.
+void Write(const Outlet& out, const Look& look, Parts parts) {
+    if (parts.scale) out.owner.transform()->SetLocalScale(look.scale);
+    if (parts.color && out.target) out.target->SetColor(look.color);
+    if (!parts.frame) return;
+    if (out.sink) {
+        if (look.framed) out.sink(look.sprite);
+    } else if (auto* sr = out.owner.GetComponent<SpriteRenderer>()) {
+        sr->SetSprite(look.sprite);
+    }
 }
 }  // namespace
 
@@ -133,7 +223,7 @@
 Animation Animation::Frames(std::string name, std::vector<SpritePtr> frames, float fps) {
     Animation a;
     a.name = std::move(name);
-    // A rate of zero or less gives duration 0, which Advance ends at once and Pose shows as the
+    // A rate of zero or less gives duration 0, which Advance ends at once and FrameAt shows as the
     // last frame.
     a.duration = fps > 0 ? static_cast<float>(frames.size()) / fps : 0;
     a.frames = std::move(frames);
@@ -196,8 +286,12 @@
     t.entry.name = name;
     t.entry.loop = loop;
     t.entry.duration = t.animation->duration;
+    // The entry being replaced may drive parts that the new one does not. They are written as well,
+    // so they fall to another track or to the base; one write for both calls a frame sink once.
+    Parts parts = PartsOf(*t.animation);
+    if (slot) parts = Union(parts, PartsOf(*slot->animation));
     slot = std::move(t);
-    Pose(*slot);
+    Write({*this, target_, frameSink_}, Compose(*base_, tracks_), parts);
     return &slot->entry;
 }
 
@@ -207,11 +301,16 @@
     return &tracks_[trackIndex]->entry;
 }
 
-// While another track remains, the base stays and the object is not put back yet.
+// While another track remains, the base stays and only the parts the cleared track drove are
+// written: each goes to the highest remaining track that drives it, or back to the base.
 void AnimPlayer::ClearTrack(int trackIndex) {
     if (!GetCurrent(trackIndex)) return;
+    const Track gone = std::move(*tracks_[trackIndex]);
     tracks_[trackIndex].reset();
-    if (std::none_of(tracks_.begin(), tracks_.end(), [](auto& t) { return t.has_value(); })) RestoreBase();
+    if (std::none_of(tracks_.begin(), tracks_.end(), [](auto& t) { return t.has_value(); }))
+        RestoreBase();
+    else
+        Pose(gone);
 }
 
 void AnimPlayer::ClearTracks() {
@@ -219,8 +318,8 @@
     RestoreBase();
 }
 
-// Negative time counts as zero. Entries that are complete are skipped, so they hold their pose
-// without being written again.
+// Negative time counts as zero. Entries that are complete are skipped: they cause no write of their
+// own, but a running track below them still finds their pose in the composed look and keeps to it.
 void AnimPlayer::Advance(float seconds) {
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         if (!tracks_[i] || tracks_[i]->entry.complete) continue;
@@ -246,6 +345,8 @@
         // Set before Complete is raised, so a handler that sets the same name again starts it
         // afresh instead of hitting the keep-running case.
         if (!e.loop && ends) e.complete = true;
+        // Tracks above this one are composed at the time they had before this step; each running one
+        // writes its parts again when its turn comes.
         Pose(*tracks_[i]);
         for (int k = 0; k < ends; ++k) {
             ++e.completedLoops;
@@ -268,40 +369,14 @@
 // call does nothing. With a frame sink the sprite is left alone.
 void AnimPlayer::RestoreBase() {
     if (!base_) return;
-    transform()->SetLocalScale(base_->scale);
-    if (target_) target_->SetColor(base_->color);
-    if (!frameSink_)
-        if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetSprite(base_->sprite);
+    Write({*this, target_, frameSink_}, Unposed(*base_), {true, true, true});
     base_.reset();
 }
 
-// Multiplies the base, not the current value, so repeated poses don't pile up: base alpha 0.5 with
-// a curve at 0.5 gives 0.25 every time. An empty curve leaves its property alone, except that a
-// tint by itself also writes the base alpha.
+// Writes the parts that t drives, with the values all set tracks give them together. The track may
+// already be out of tracks_, as in ClearTrack: its parts then show what is left without it.
 void AnimPlayer::Pose(const Track& t) {
-    const Animation& a = *t.animation;
-    const float time = t.entry.time;
-    if (!a.scale.empty()) transform()->SetLocalScale(base_->scale * Animation::Sample(a.scale, time));
-    if (target_ && (!a.alpha.empty() || !a.tint.empty())) {
-        Color c = base_->color;
-        if (!a.tint.empty()) {
-            Color tint = Animation::Sample(a.tint, time);
-            c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
-        }
-        if (!a.alpha.empty()) c.a = base_->color.a * Animation::Sample(a.alpha, time);
-        target_->SetColor(c);
-    }
-    if (!a.frames.empty()) {
-        const float k = a.duration > 0 ? time / a.duration : 1;
-        const auto n = a.frames.size();
-        // With 8 frames, half the duration gives index 4; the very end would give 8 and is held at
-        // 7.
-        const auto idx = std::min(n - 1, static_cast<std::size_t>(k * static_cast<float>(n)));
-        if (frameSink_)
-            frameSink_(a.frames[idx]);
-        else if (auto* sr = GetComponent<SpriteRenderer>())
-            sr->SetSprite(a.frames[idx]);
-    }
+    Write({*this, target_, frameSink_}, Compose(*base_, tracks_), PartsOf(*t.animation));
 }
 
 }  // namespace engine
